The folder list in the folder location dialog can only be browsed with the mouse. Pressing Enter on a folder presses OK with whatever path has been built so far, instead of going into that folder. People who work by keyboard or with a screen reader should be able to open the current folder with Enter, as a double click does, and the list should tell them so.

OK is made the dialog's default button by `m_ok->setDefault(true)`. A list view does not consume Enter, so when the list has the focus the key travels on to the dialog, and the dialog clicks OK. The comment at the top describes browsing as a matter of double clicks only, and each of those appends a folder name to the path and lists that folder's children. A keyboard user can therefore reach a row with the arrow keys but cannot go into it.

Suppose the path reads "Personal Folders", the list shows "Calendar" and "Contacts", and "Contacts" is the current row. Today Enter confirms the dialog with "Personal Folders". `resolveFolderPath` throws for a path without a "/", so the person gets a failure instead of the folder they pointed at. With the new behaviour, Enter hands the "Contacts" row to `openRow`, the slot behind the double click, and the path should become "Personal Folders/Contacts" while the dialog stays open.

The obvious way is to connect the list's `itemActivated` signal, but that does not solve the problem. The view still lets the key through after emitting the signal, so OK would be pressed as well, and on many desktops a double click also emits `itemActivated`, which would open a row twice. A `QShortcut` that belongs to `m_folderList` is handled before the key reaches the view or the dialog, so OK never sees it. I give it the `Qt::WidgetShortcut` context so that it acts only while the list itself has the focus, and Enter in the text boxes keeps its meaning. The main Enter key and the one on the keypad are different key codes, so each needs its own shortcut.

Some details need care. The list can have no current row, for instance while it is empty, and Enter should then still press OK, so the handler calls `m_ok->click()` in that case. Opening a folder refills the list and leaves no current row, so I make the first row current and the person can carry on with the arrow keys. I do this only when no row is current, because an attempt that leaves the listing in place should not move the person's position. I also turn auto-repeat off for both shortcuts, since a key held down would otherwise run through one first folder after another. The list gets a tooltip, and the same text as its accessible description, because a table's accessible interface probably does not fall back on the tooltip.

A test should focus the list, make a row current, send Return, and check that the path has grown by that row's name, that the dialog is still open and that the first child is current. It should repeat this with the keypad key. A further case should send Return with the list empty and check that OK runs. The double click connection is not involved, so tests that use it should hold as they are.

@@ -3,8 +3,9 @@
  * optional form template for new entries. The stored path and template are loaded when the dialog
  * opens and again whenever it is activated, until the person edits something; m_loading keeps
  * these loads from counting as edits. Browse lists the top folders of the session's store, and
- * each double click appends a folder name to the path and lists that folder's children, with
- * m_browsing and m_separator carrying the position between clicks. OK applies the folder to the
+ * each double click, or Enter on the current row, appends a folder name to the path and lists
+ * that folder's children, with m_browsing and m_separator carrying the position from one step to
+ * the next. OK applies the folder to the
  * session, saves its path and then saves the template, and accepts only when every step succeeds;
  * the changed flags tell the owner what to reload.
  */
@@ -30,6 +31,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 // Browsing and resolving failures are only logged under this category; neither shows the person a
 // message from here.
@@ -143,6 +145,33 @@
     m_ok = place(new QPushButton(QStringLiteral("OK"), this), "cmdOK", 7740, 4950, 1140, 405);
     m_ok->setDefault(true);
 
+    // Enter in the list would press the default button, so the list gets shortcuts of its own that
+    // open the current row instead, as a double click does.
+    const QString howToOpen =
+        QStringLiteral("Double click a folder, or press Enter on it, to open it.");
+    m_folderList->setToolTip(howToOpen);
+    m_folderList->setAccessibleDescription(howToOpen);
+    const auto openCurrent = [this] {
+        QListWidgetItem* row = m_folderList->currentItem();
+        // With no row to open, Enter presses OK as it does elsewhere in the dialog.
+        if (!row) {
+            m_ok->click();
+            return;
+        }
+        openRow(row);
+        // A new listing has no current row; the first one lets the arrow keys carry on from there.
+        if (!m_folderList->currentItem())
+            m_folderList->setCurrentRow(0);
+    };
+    // Return is the main key and Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_folderList);
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down must not run through one level after another.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, openCurrent);
+    }
+
     // The move is made after the geometry was set, so the shift adds to the twips positions given
     // above.
     if (m_kind == FolderKind::Journal) {
